The painter family tests compare the floating frame width and height only with whatever frame size the running desktop reports. If that desktop reports the same number for both directions, a painter that mixes them up still passes. If it reports 3, Office11's fixed frame looks the same as a frame that follows the system. These two metrics should also be checked at known frame sizes whose width and height differ, and the desktop's own values should be back afterwards. The expectations should be laid out per family, as in the metrics and yes/no tables, and no existing check may be lost.

The weak spot is SystemMetricsAndEditStyles. For each family it compares GetFloatingBorderWidth with win::GetSystemMetrics(win::SM_CXFRAME) and GetFloatingBorderHeight with win::GetSystemMetrics(win::SM_CYFRAME), and for index 3, Office11, it expects the constant 3 in both cases. The expectation is right, but its strength depends entirely on what the desktop happens to report when the test runs.

Suppose the desktop reports 4 for both SM_CXFRAME and SM_CYFRAME. If Flat's GetFloatingBorderHeight read SM_CXFRAME by mistake, it would return 4, the test would expect 4, and the mistake would pass. With a frame width of 5 and a height of 7, the same mistake returns 5 where 7 is expected, and the comparison fails.

The second blind spot is the value 3. On a desktop where both metrics are 3, Office11's fixed frame and a frame that follows the system are the same number. Office11 could then start following the system, or Standard could be fixed at 3, and nothing would be reported. At 5 by 7 Office11 must still answer 3, while the other four families must answer 5 and 7, so the two rules are clearly separated.

The platform already offers the means to do this. SetSystemMetricOverride in Metrics.h replaces a single metric, and passing -1 puts the classic value back. That header is already included here for GetSystemMetrics and the SM_ constants, so the tests can choose the frame size themselves without any new support in the program.

An override is process-wide state, so it must not leak into whatever test runs next. I want a small scope object, FrameMetricsScope, that sets both frame metrics in its constructor and passes -1 for both in its destructor. ResetSystemMetricOverrides would be shorter, but it clears overrides of every metric, including any that another piece of test code has set for its own purposes. Restoring only SM_CXFRAME and SM_CYFRAME keeps the effect to what the scope itself changed. I also delete its copy operations, because a copy would undo the overrides twice and too early.

The current loop cannot simply be repeated for several frame sizes without becoming hard to read. The expression i == 3 ? 3 : ... uses the same digit for a family position and for a pixel count, and i >= 2 stands for Flat, Office11 and XP. The two tables earlier in the file already have a better form: one row per question and one expected value per family. I prefer to bring the system-dependent expectations into that form, where {width, width, width, 3, width} states the Office11 exception directly.

Both tables declare their own local Row, and the two structs differ only in the answer type: int32_t in one and bool in the other. Their loops are identical. A third copy for the frame values and a fourth for the edit styles would be the wrong direction, so I make the row a template, FamilyRow<T>, and move the loop into one function, ExpectFamilyRows. The getter stays a plain function pointer taking a const TxbBarItemControlPainter*, so the captureless generic lambdas in the existing rows convert exactly as they do now. The rows themselves do not have to change.

The number of families appears as a bare 5 in the array bounds and in the loops. Once the row type and the loop are shared, that number belongs in one constant, FamilyCount, which the identity test can use for its two loops as well. This does not change which pairs are compared: i and j still run from 0 to 4, and all 25 ordered pairs are checked.

The frame expectation becomes a function of a width and a height, ExpectFloatingFrame, because two callers need the same rows. SystemMetricsAndEditStyles passes the values GetSystemMetrics returns, which keeps today's check against the running desktop. The new test, FloatingFrameFollowsTheSystemFrame, passes the sizes it has set itself. Passing those literals, rather than reading GetSystemMetrics back, has an advantage: the expectation does not depend on the call the painters make.

I choose 5 by 7 and then 9 by 6. In both pairs the two directions differ and neither value is 3, and the larger direction changes from height to width. A painter that kept the first frame it read would pass at 5 by 7 but fail at 9 by 6, where Standard has to answer 9 and 6. The header describes each family as a class with no state, and the painters probably ask for the metrics at every call, so this is the behaviour the test should pin down.

After the loop, the new test calls ExpectFloatingFrame once more with the values GetSystemMetrics reports at that point. By then the last scope object is destroyed, so this covers the way back to the desktop's own frame as well. It also means that a painter still holding 9 by 6 is reported here, provided the desktop's frame is a different size.

The other two checks in the old loop stay. GetFloatingCaptionHeight is still compared with GetSmallCaptionHeight() + 1 for every family. It compares two answers of the same painter, so a fixed expected column would not suit it and a plain loop remains clearer. The edit style becomes one FamilyRow<win::DWORD> row with ES_AUTOHSCROLL for Standard and Enhanced, and ES_AUTOHSCROLL with ES_MULTILINE for Flat, Office11 and XP. These are the same values that i >= 2 selects today. I keep the two styles in win::DWORD constants, so the braces of the row involve no narrowing conversion.

Moving the comparison into a helper has one cost: a failure is reported at the line inside ExpectFamilyRows and not in the test body. The message already carries the row name and the painter's class name, which identifies the cell, and the test name still says which test it belongs to. For the new test that is not quite enough, because the same row runs at two frame sizes, so I add a SCOPED_TRACE with the width and height. The caption check currently has no message at all, so I give it the class name too.

I leave the metrics and yes/no tables running at the desktop's own frame only. Running them under the overridden sizes would claim that none of their values depends on the frame metrics, and that still has to be checked in the painters before a test states it. The only new include is <cstddef>, for the std::size_t that ExpectFamilyRows uses to deduce the table length. Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace.

@@ -4,13 +4,17 @@
 #include "platform/win/user/Metrics.h"
 #include "platform/win/user/controls/CommCtrl.h"
 
+#include <cstddef>
+
 using namespace bars;
 using namespace barstest;
 
 namespace {
 
+constexpr int FamilyCount = 5;
+
 // Family maps 0..4 to Standard, Enhanced, Flat, Office11 and XP, the same order as every name list
-// and Expected column in this file, so i must stay in 0..4.
+// and Expected column in this file, so i must stay below FamilyCount.
 const TxbBarItemControlPainter* Family(int i) {
     // The array is rebuilt on each call, so each call returns whatever the accessor hands out at
     // that moment; the identity checks below rely on an accessor returning the same pointer every
@@ -20,20 +24,68 @@
     return families[i];
 }
 
+// One question to the painters with the answer expected of each family.
+template <class T>
+struct FamilyRow {
+    const char* Name;
+    // Get is a plain function pointer, so every lambda in a table must be captureless; each generic
+    // auto* lambda is instantiated for the painter pointer when it converts.
+    T (*Get)(const TxbBarItemControlPainter*);
+    // Indexed like Family: for example, Expected[3] is Office11's value.
+    T Expected[FamilyCount];
+};
+
+// EXPECT keeps going after a mismatch, so every cell is checked in one run, and the message names the
+// row and the painter's class for each wrong cell.
+template <class T, std::size_t N>
+void ExpectFamilyRows(const FamilyRow<T> (&rows)[N]) {
+    for (const FamilyRow<T>& row : rows)
+        for (int i = 0; i < FamilyCount; ++i)
+            EXPECT_EQ(row.Get(Family(i)), row.Expected[i]) << row.Name << " of " << Family(i)->ClassName();
+}
+
+// Gives the system's sizing frame a chosen size while it lives, then puts the classic size back. Only
+// the two frame metrics are touched, so overrides of other metrics stay.
+class FrameMetricsScope {
+public:
+    FrameMetricsScope(int32_t width, int32_t height) {
+        win::SetSystemMetricOverride(win::SM_CXFRAME, width);
+        win::SetSystemMetricOverride(win::SM_CYFRAME, height);
+    }
+    ~FrameMetricsScope() {
+        win::SetSystemMetricOverride(win::SM_CXFRAME, -1);
+        win::SetSystemMetricOverride(win::SM_CYFRAME, -1);
+    }
+    FrameMetricsScope(const FrameMetricsScope&) = delete;
+    FrameMetricsScope& operator=(const FrameMetricsScope&) = delete;
+};
+
+// The floating frame of each family while the system's frame is width by height: Office11 uses a fixed
+// 3-pixel frame whatever the system reports, and every other family follows the system.
+void ExpectFloatingFrame(int32_t width, int32_t height) {
+    const FamilyRow<int32_t> rows[] = {
+        {"FloatingBorderWidth", [](auto* p) { return p->GetFloatingBorderWidth(); },
+         {width, width, width, 3, width}},
+        {"FloatingBorderHeight", [](auto* p) { return p->GetFloatingBorderHeight(); },
+         {height, height, height, 3, height}},
+    };
+    ExpectFamilyRows(rows);
+}
+
 // Passes only if the five accessors yield five distinct objects, each of the class its slot is
 // named for, and each accessor returns the same object on every call.
 TEST(PainterFamiliesTest, EachFamilyIsOneInstanceOfItsClass) {
     const char* names[] = {"TxbBarItemControlStandardPainter", "TxbBarItemControlEnhancedPainter",
                            "TxbBarItemControlFlatPainter", "TxbBarItemControlOffice11Painter",
                            "TxbBarItemControlXPPainter"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < FamilyCount; ++i) {
         // An exact class-name match proves that the slot's accessor built that class and not a
         // relative, such as Enhanced built from Standard.
         EXPECT_STREQ(Family(i)->ClassName(), names[i]);
         // All 25 ordered pairs are checked: the 5 pairs with i == j must compare equal across two
         // separate calls, and the 20 other pairs must differ, so an accessor that makes a new
         // painter per call fails on the diagonal.
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < FamilyCount; ++j)
             EXPECT_EQ(Family(i) == Family(j), i == j);
     }
     // The class tree: Enhanced is a Standard, Office11 a Flat; XP stands on the base alone.
@@ -50,17 +102,9 @@
 // row.
 TEST(PainterFamiliesTest, MetricsOfEachFamily) {
     // Columns: Standard, Enhanced, Flat, Office11, XP.
-    struct Row {
-        const char* Name;
-        // Get is a plain function pointer, so every lambda in the table must be captureless; each
-        // generic auto* lambda is instantiated for the painter pointer when it converts.
-        int32_t (*Get)(const TxbBarItemControlPainter*);
-        // Indexed like Family: for example, Expected[3] is Office11's value.
-        int32_t Expected[5];
-    };
     // The rows call each getter with the fixed arguments named in brackets, such as 40 for the
     // edit caption width.
-    const Row rows[] = {
+    const FamilyRow<int32_t> rows[] = {
         {"GripIndent", [](auto* p) { return p->GetGripIndent(); }, {2, 1, 1, 3, 0}},
         {"GripSize", [](auto* p) { return p->GetGripSize(); }, {9, 6, 6, 8, 5}},
         {"GripBarWidth", [](auto* p) { return p->GetGripBarWidth(); }, {3, 3, 3, 3, 3}},
@@ -121,23 +165,13 @@
         {"DetachBarShrink.x", [](auto* p) { return p->GetDetachBarShrink().X; }, {3, 3, 2, 2, 2}},
         {"DetachBarShrink.y", [](auto* p) { return p->GetDetachBarShrink().Y; }, {3, 3, 2, 4, 2}},
     };
-    // EXPECT keeps going after a mismatch, so every cell is checked in one run, and the message
-    // names the row and the painter's class for each wrong cell.
-    for (const Row& row : rows)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(row.Get(Family(i)), row.Expected[i]) << row.Name << " of " << Family(i)->ClassName();
+    ExpectFamilyRows(rows);
 }
 
 // Same layout as the metrics table, with yes/no answers in the Standard, Enhanced, Flat, Office11,
 // XP column order.
 TEST(PainterFamiliesTest, YesNoAnswersOfEachFamily) {
-    struct Row {
-        const char* Name;
-        // Also a plain function pointer, so these lambdas must stay captureless too.
-        bool (*Get)(const TxbBarItemControlPainter*);
-        bool Expected[5];
-    };
-    const Row rows[] = {
+    const FamilyRow<bool> rows[] = {
         {"KeepsWindowBackgroundPressed", [](auto* p) { return p->KeepsWindowBackgroundPressed(); },
          {true, true, false, false, false}},
         {"HandlesRarelyUsedBackground", [](auto* p) { return p->HandlesRarelyUsedBackground(); },
@@ -163,32 +197,45 @@
         {"SeparatorsTakeSpace", [](auto* p) { return p->SeparatorsTakeSpace(); }, {true, true, false, false, false}},
         {"IsFlatLike", [](auto* p) { return p->IsFlatLike(); }, {false, false, true, true, true}},
     };
-    // Each failure names both the answer and the family, so one run reports every wrong cell.
-    for (const Row& row : rows)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(row.Get(Family(i)), row.Expected[i]) << row.Name << " of " << Family(i)->ClassName();
+    ExpectFamilyRows(rows);
 }
 
 // These values depend on the running system's metrics, so they are computed here rather than
 // written into the tables.
 TEST(PainterFamiliesTest, SystemMetricsAndEditStyles) {
-    for (int i = 0; i < 5; ++i) {
-        // Index 3, Office11, uses a fixed 3-pixel frame whatever SM_CXFRAME reports. Every other
-        // family follows the system value.
-        const int32_t frame = i == 3 ? 3 : win::GetSystemMetrics(win::SM_CXFRAME);
-        EXPECT_EQ(Family(i)->GetFloatingBorderWidth(), frame) << i;
-        // The same split holds for the height, with Office11 fixed at 3 and the others following
-        // SM_CYFRAME.
-        EXPECT_EQ(Family(i)->GetFloatingBorderHeight(), i == 3 ? 3 : win::GetSystemMetrics(win::SM_CYFRAME)) << i;
-        // In every family, including Office11, the floating caption is one pixel taller than that
-        // family's small caption.
-        EXPECT_EQ(Family(i)->GetFloatingCaptionHeight(), Family(i)->GetSmallCaptionHeight() + 1);
-        // Indices 2 to 4 (Flat, Office11, XP) add ES_MULTILINE to ES_AUTOHSCROLL, while Standard
-        // and Enhanced use ES_AUTOHSCROLL alone.
-        const win::DWORD style = i >= 2 ? (win::ES_AUTOHSCROLL | win::ES_MULTILINE) : win::ES_AUTOHSCROLL;
-        // The index in the message shows which family failed.
-        EXPECT_EQ(Family(i)->GetEditStyle(), style) << i;
-    }
+    ExpectFloatingFrame(win::GetSystemMetrics(win::SM_CXFRAME), win::GetSystemMetrics(win::SM_CYFRAME));
+    // In every family, including Office11, the floating caption is one pixel taller than that
+    // family's small caption.
+    for (int i = 0; i < FamilyCount; ++i)
+        EXPECT_EQ(Family(i)->GetFloatingCaptionHeight(), Family(i)->GetSmallCaptionHeight() + 1)
+            << Family(i)->ClassName();
+    // Flat, Office11 and XP add ES_MULTILINE to ES_AUTOHSCROLL, while Standard and Enhanced use
+    // ES_AUTOHSCROLL alone.
+    const win::DWORD plain = win::ES_AUTOHSCROLL;
+    const win::DWORD multiline = win::ES_AUTOHSCROLL | win::ES_MULTILINE;
+    const FamilyRow<win::DWORD> styles[] = {
+        {"EditStyle", [](auto* p) { return p->GetEditStyle(); },
+         {plain, plain, multiline, multiline, multiline}},
+    };
+    ExpectFamilyRows(styles);
+}
+
+// The desktop may report one number for both directions, or Office11's 3, and then a mixed-up metric
+// would go unseen. Here width and height differ and neither is 3.
+TEST(PainterFamiliesTest, FloatingFrameFollowsTheSystemFrame) {
+    struct Frame {
+        int32_t Width;
+        int32_t Height;
+    };
+    // Two sizes in turn, so a painter that kept the first frame it read fails on the second.
+    const Frame frames[] = {{5, 7}, {9, 6}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "system frame " << frame.Width << " by " << frame.Height);
+        const FrameMetricsScope scope(frame.Width, frame.Height);
+        ExpectFloatingFrame(frame.Width, frame.Height);
+    }
+    // With the overrides gone the painters are back at the desktop's own frame.
+    ExpectFloatingFrame(win::GetSystemMetrics(win::SM_CXFRAME), win::GetSystemMetrics(win::SM_CYFRAME));
 }
 
 } // namespace
